Curve texts accept only bare numbers, so a point written the way people usually write it, such as 60C:25% or 140F:25, is refused as a malformed piece. Users who think in Fahrenheit have to convert each temperature by hand, and a slip there gives the wrong fan speed. Let a temperature carry C or F, in either case and with an optional degree sign before the letter, and let a percentage carry a percent sign. Units may be mixed within one curve. Texts that are valid today must keep their meaning, and blanks stay refused.

Both halves of a curve piece go straight to text::number today, which reads a whole text as a number and gives nothing when any character is left over. A unit is exactly such a leftover. For the piece 60C:25, text::number("60C") is absent, temp stays empty, and the branch below it sets bad to CurveError::badPoint(piece). The same happens to 60:25% through pct.

The refusal matters because curve texts come from people. The settings' customCurve goes through Curve::tryParse, and a profile whose custom curve is invalid falls back to the default curve with a value of 30. A curve that is perfectly clear to its author can therefore be dropped because of one letter. Fahrenheit users are worse off, since they must convert before they can write anything that is accepted.

The right place for units is the reading of one half of a piece, before the Point is made. Curve::Point is documented as holding °C, and the constructor takes such points directly. If the conversion happens while the text is read, everything that handles finished points keeps working in a single unit. Storing a unit in Point would spread the question to each consumer and would need a change to the header as well.

I also do not want to loosen text::number itself. Its contract says that anything left over after the number makes the result absent, and it gives "2s" as the example. It is a general helper, and other callers probably rely on that strictness. So I write two small readers beside the splitter, readTemperature and readPercentage, which take off the suffix they know and leave the rest to text::number.

The order inside readTemperature needs care. The number syntax is that of strtod, which includes hexadecimal values and "inf", so some texts that are valid today already end in a unit letter. 0x3C is 60 at present, but it would become 3 if the C came off first, and "inf" would lose its f and turn into a malformed piece. Trying the whole text as a plain number first avoids both. Whatever text::number accepts now gives the same value as before, and units are considered only for texts that are refused today.

One consequence is that a hexadecimal temperature cannot take a bare unit letter, because the letter is read as a digit. I accept that, since keeping the present meaning is more important than supporting such an unusual spelling. Percentages do not have this conflict, because no number in that syntax ends in a percent sign, so readPercentage can drop the sign straight away.

For the degree sign I match the two UTF-8 bytes C2 B0, and only after a unit letter has been taken off. Thus 60°C is 60, while 60° without a letter is still refused, because it does not say which scale is meant. Both cases of the letter are accepted, since 60c and 140f are just as clear as the capitals.

The conversion is (fahrenheit - 32) * 5 / 9, with the multiplication ahead of the division. For 140 this is 540 / 9, exactly 60, and 113 gives 405 / 9, exactly 45. Any whole number of degrees of ordinary size is rounded at most once. Magnitudes above roughly 3.6e307 overflow to infinity in the multiplication, but "inf" is already readable as a temperature, so this adds no new kind of value. A NaN stays NaN and still fails the rising test, which is written for that purpose.

Take the text 140F:25%,75C:60 as an example. Under the present lines the first piece fails, because neither 140F nor 25% is a whole number text, and the result is badPoint with the piece 140F:25%. Under the new lines that piece becomes a point at 60 with 25 percent, and the second becomes a point at 75 with 60 percent. The temperatures rise from 60 to 75, so the result is a curve.

Mixed units make one comparison worth spelling out. In 60C:25,113F:60 the written numbers go up, yet the second point is at 45 °C. Today the text ends as badPoint for 60C:25. With conversion done during reading, the check compares 60 with 45 and returns notRising, which is the correct complaint. I put this example next to the comparison, because a reader who sees only the text might expect it to pass.

Malformed values remain malformed. A lone C or a lone percent sign leaves an empty text, which text::number refuses, and so do 60CC and 25%%, because only one suffix comes off. The text "60 C" leaves a trailing blank, and that is refused too. The error still receives the untouched piece: the readers shorten their own copy of the string_view, so badPoint quotes the units as the user wrote them.

The effect reaches every way of reading a curve text, because parsed does all the reading, while parse rethrows its error and tryParse drops it. Rule.cpp and the fan commands call parsed too, so they accept units without any change of their own. Points passed directly to the constructor are not affected. The opening comment of the file describes how text is read, so it has to mention units and the conversion to °C.

Tests should pin down that 45C:0%,140F:25 has the same points as 45:0,60:25, and that lowercase letters and the degree sign give the same result. They should also hold 0x3C at 60, expect badPoint with the full piece for 60°:25 and "60 C:25", and expect notRising for 60C:25,113F:60. A percentage such as 120% should still be reported as out of range. It still has to be checked whether an existing test uses a unit suffix as its example of a bad point.

@@ -1,9 +1,10 @@
 /*
  * Turns curve text into checked points and reads percentages off the lines between them. One
- * splitter cuts the text at commas and each piece at colons; the collected points then pass
- * through the same check as points given directly to the public constructor. parsed does all the
- * reading and returns the curve or the error, which parse rethrows and tryParse drops. rpm stands
- * apart and maps a percentage onto a speed range.
+ * splitter cuts the text at commas and each piece at colons. A temperature may carry the unit C or
+ * F and a percentage its sign; units end there, as Fahrenheit is converted to °C while it is read.
+ * The collected points then pass through the same check as points given directly to the public
+ * constructor. parsed does all the reading and returns the curve or the error, which parse rethrows
+ * and tryParse drops. rpm stands apart and maps a percentage onto a speed range.
  */
 #include "FanCore/Curve/Curve.h"
 
@@ -13,6 +14,9 @@
 #include <utility>
 
 namespace {
+
+/// The degree sign in UTF-8, which may stand between a temperature and its unit letter.
+constexpr std::string_view degreeSign = "\xC2\xB0";
 
 bool inPercentRange(double pct) {
     // Comparisons with NaN are false, so a NaN percentage counts as out of range.
@@ -33,6 +37,43 @@
     return true;
 }
 
+/// Takes `suffix` off the end of `text`. False, with `text` unchanged, when it ends otherwise.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+double toCelsius(double fahrenheit) {
+    // Multiplying before dividing rounds a whole number of degrees at most once: 140 gives
+    // 540 / 9, exactly 60.
+    return (fahrenheit - 32) * 5 / 9;
+}
+
+/// A temperature in °C from a plain number, which is °C already, or from a number with a unit:
+/// C or F in either case, with or without a degree sign before the letter.
+std::optional<double> readTemperature(std::string_view text) {
+    // The plain number goes first because some numbers end in a unit letter: 0x3C is 60, not 3
+    // with a unit, and the f of inf belongs to the number.
+    if (auto plain = text::number(text)) return plain;
+
+    const bool fahrenheit = dropSuffix(text, "F") || dropSuffix(text, "f");
+    if (!fahrenheit && !dropSuffix(text, "C") && !dropSuffix(text, "c")) return std::nullopt;
+    // Only looked for once a letter is gone, so a degree sign without a scale is refused above.
+    dropSuffix(text, degreeSign);
+
+    // A blank before the unit is still there and makes the number absent.
+    auto value = text::number(text);
+    if (value && fahrenheit) value = toCelsius(*value);
+    return value;
+}
+
+/// A percentage with or without a percent sign. No plain number ends in one, so it can go first.
+std::optional<double> readPercentage(std::string_view text) {
+    dropSuffix(text, "%");
+    return text::number(text);
+}
+
 } // namespace
 
 Curve::Curve(std::vector<Point> points) : points_(std::move(points)) {
@@ -46,6 +87,8 @@
     if (!inPercentRange(points[0].pct)) return CurveError::percentOutOfRange();
     for (size_t i = 1; i < points.size(); ++i) {
         if (!inPercentRange(points[i].pct)) return CurveError::percentOutOfRange();
+        // Both temperatures are in °C here, whatever units a text used: 60C:25,113F:60 falls from
+        // 60 to 45 and is refused.
         // Written so that a temperature that is not a number fails too.
         if (!(points[i].temp > points[i - 1].temp)) return CurveError::notRising();
     }
@@ -53,6 +96,7 @@
 }
 
 std::variant<Curve, CurveError> Curve::parsed(std::string_view text) {
+    // Temperatures are stored in °C; each piece may use its own unit.
     std::vector<Point> points;
     std::optional<CurveError> bad;
     forEachPart(text, ',', [&](std::string_view piece) {
@@ -66,8 +110,9 @@
         });
         std::optional<double> temp, pct;
         if (count == 2) {
-            temp = text::number(parts[0]);
-            pct = text::number(parts[1]);
+            // Both work on their own copy, so `piece` keeps its units for the error below.
+            temp = readTemperature(parts[0]);
+            pct = readPercentage(parts[1]);
         }
         if (!temp || !pct) {
             bad = CurveError::badPoint(piece);
